The gap list and the range list come out wrong for some extent lists that the rest of the program can build. With used extents out of order or nested, SetComplement reports used bytes as free. SetRange loses data when a chain runs backwards on the medium or holds an extent of size 0. Both discard their input when a list is its own source. Gaps should match the used bytes in any order, and ranges should follow the chain's own order. Results for sorted lists of separate, non-empty extents must stay as they are, because recovered files depend on them.

SetComplement and SetRange both derive a new list from an existing one, and both assume more about that list than its type guarantees. A TXBlocks can be filled with raw Append and AppendRange, so its extents may be out of order, nested in each other, or of size 0. The present code is right only when the source is sorted, free of overlaps and without empty extents.

In SetComplement the weak point is the variable covered. It is meant to be the offset up to which the medium is accounted for, but each step overwrites it with the end of the current extent, even when that end lies lower than the previous one. From then on the function measures gaps from a position it has already passed, and the final gap up to limit starts too early.

Take used extents (100, 100) and (120, 10) with limit 1000. The present lines first give the gap (0, 100) and set covered to 200. The second extent yields a negative gap, which Add drops, and then covered falls to 130. The last gap becomes (130, 870), so the bytes from 130 to 199 count as free although the first extent uses them. The right answer is (0, 100) and (200, 800).

Order matters even more. With (300, 50) followed by (100, 50) and the same limit, the first gap is (0, 300) and covered ends at 150. The closing Add(150, 850) starts inside that first gap, so the two join to (0, 1000) and the whole medium looks free. The new lines give (0, 100), (150, 150) and (350, 650), which total 900 bytes and leave out exactly the 100 used ones.

Raising covered with a maximum would cure the nested case, but not the unordered one, because a gap that was emitted too wide is never cut again. Sorting is needed, and Normalize already sorts and joins in the way I want. I therefore move its body into a file-local helper, SortedAndJoined, which takes a vector by value and returns the joined one. Normalize assigns the result back and recounts the total as before, so it gives the same list.

SetComplement could instead demand that callers normalize first, and the deep scan does normalize a used list of its own. That leaves a silent wrong answer for the next caller who forgets. Since used is a const reference, the function has to work on a copy. The price is one copy and one sort per call, which I accept because building a complement is probably a rare step next to reading the medium.

The limit rule needs care. Today the gap before the first used extent is cut at limit, while a later gap that starts below limit is kept whole. That looks uneven, but callers may rely on it, so I keep both halves. Used (0, 10) and (500, 10) with limit 100 still give the single gap (10, 490). Joining used extents first does not disturb this for a sorted list without overlaps, because touching extents only had an empty gap between them anyway.

SetRange has a different problem, because there the order of the source carries meaning. It is an extent chain, and a fragmented file may continue at a lower medium offset. The present code treats last as a bound on offsets. It returns at once when last is below first, and it stops at the first extent whose Last() reaches last, even if that extent does not hold last at all.

For the chain (500, 100), (200, 100) with first 550 and last 249, the early return leaves an empty list. The right answer is (550, 50) and (200, 50). For (0, 100), (500, 100), (200, 100) with first 50 and last 249, the present loop takes (50, 50), then sees that the second extent ends at 599, adds a negative size and breaks. The new lines give (50, 50), (500, 100) and (200, 50), which is 200 bytes instead of 50. The block scan passes SetRange two offsets that come from MapPosition on the same list, so a descending pair is what a backward chain would probably produce.

An empty extent breaks the walk in another way. After each full extent, first is set to the start of the next one. If that next extent is (150, 0), its Last() is 149, so the loop skips it without moving first on, and no later extent matches 150. With (0, 100), (150, 0), (200, 100) and the range 50 to 249, only (50, 50) survives today. Walking by index removes this dependency: the empty extent contributes a size of 0, which is ignored, and (200, 50) follows.

My approach for SetRange is to settle the two ends as indexes before anything is added. FindExtent finds the first extent that holds first, and RangeTail decides where the range ends. If last lies in the same extent at or after first, the range ends there. Otherwise the next extent in the chain that holds last ends it. The loop then takes everything from head to tail, cutting only the two ends. I do not sort here, since that would put the bytes of a fragmented file in the wrong order.

There remains the case where last lies in no extent from the head on. There I keep the present rule: last below first gives an empty list, and otherwise whole extents are taken until one reaches past last. With (0, 100) and (200, 100), the range 50 to 150 still gives (50, 50), and 50 to 300 still gives (50, 50) and (200, 100). In a sorted list without overlaps, no later extent can hold a last that is below first, so the existing empty answer holds there too.

Both functions also clear the target before they read the source. A list passed to itself is therefore emptied first: SetComplement then answers the whole span up to limit, and SetRange answers nothing. Copying the used extents before Clear fixes the former, and building the range in a local TXBlocks that is moved into place at the end fixes the latter. The move carries the total with it, provided that Add keeps the total in step, which is its documented job.

Tests should pin down the nested and the unordered complement, the two backward chains and the chain with an empty extent, each with TotalSize as well as the extents. They should also cover a list as its own source for both functions, for instance (100, 50) with limit 1000 giving (0, 100) and (150, 850). Beside those I want checks for what must not move: the whole gap past limit, a last inside a gap, a last beyond the final extent, and a last below first on a sorted list.

@@ -1,14 +1,16 @@
 /*
  * Keeps an ordered list of medium extents (start and size) with a cached sum of sizes, and derives
  * other lists from it. Add merges only with the last extent, while Normalize sorts and merges the
- * whole list. SetComplement builds the gaps between used extents, and SetRange the part of a list
- * between two medium offsets. MapPosition turns a position in the concatenated extents into a
+ * whole list. SetComplement builds the gaps between used extents, which may come in any order, and
+ * SetRange the part of an extent chain between two medium offsets, in the order of the chain. Both
+ * accept the list itself as source. MapPosition turns a position in the concatenated extents into a
  * medium offset, and CopyTo and SaveToFile copy the extents' bytes.
  */
 #include "recovery/blocks.h"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "framework/error_data.h"
 #include "framework/stream.h"
@@ -21,6 +23,11 @@
 // point of view: start lies in [block.Start - 1, block.End()].
 bool Touches(const TXBlock& block, int64_t start) {
   return start >= block.Start - 1 && start <= block.End();
+}
+
+// True when the byte at medium offset `offset` belongs to `block`. An empty extent holds none.
+bool Contains(const TXBlock& block, int64_t offset) {
+  return offset >= block.Start && offset <= block.Last();
 }
 
 // The smallest start to the largest end, e.g. (100, 50) joined with (120, 50) gives (100, 70).
@@ -28,6 +35,50 @@
   int64_t first = std::min(a.Start, start);
   int64_t end = std::max(a.End(), start + size);
   return {first, end - first};
+}
+
+// The extents ordered by start, with the touching and overlapping ones joined. After sorting, each
+// extent only needs comparing with the last joined one.
+std::vector<TXBlock> SortedAndJoined(std::vector<TXBlock> blocks) {
+  std::sort(blocks.begin(), blocks.end(), TXBlockComparer());
+  std::vector<TXBlock> joined;
+  joined.reserve(blocks.size());
+  for (const TXBlock& block : blocks) {
+    if (!joined.empty() && Touches(joined.back(), block.Start)) {
+      joined.back() = Union(joined.back(), block.Start, block.Size);
+    } else {
+      joined.push_back(block);
+    }
+  }
+  return joined;
+}
+
+constexpr int32_t kNoExtent = -1;
+
+// The index of the first extent at or after index `from` that holds `offset`, or kNoExtent.
+int32_t FindExtent(const TXBlocks& chain, int64_t offset, int32_t from) {
+  for (int32_t i = from; i < chain.Count(); ++i) {
+    if (Contains(chain[i], offset)) return i;
+  }
+  return kNoExtent;
+}
+
+// The index of the extent that ends the range first..last, where extent `head` holds first. The
+// extent that holds last wins, even when it lies lower on the medium than first. When no extent
+// from head on holds last, the range ends before the first extent that reaches past it, or is
+// empty (kNoExtent) for a last below first.
+int32_t RangeTail(const TXBlocks& chain, int32_t head, int64_t first, int64_t last) {
+  if (last >= first && Contains(chain[head], last)) return head;
+  int32_t tail = FindExtent(chain, last, head + 1);
+  if (tail != kNoExtent) return tail;
+  if (last < first) return kNoExtent;
+  tail = head;
+  for (int32_t i = head + 1; i < chain.Count(); ++i) {
+    if (chain[i].Size <= 0) continue;
+    if (chain[i].Last() >= last) break;
+    tail = i;
+  }
+  return tail;
 }
 
 }  // namespace
@@ -80,19 +131,8 @@
 }
 
 void TXBlocks::Normalize() {
-  // After sorting, each extent only needs comparing with the last joined one. The total is
-  // recounted because overlaps were counted twice in the sum.
-  std::sort(items_.begin(), items_.end(), TXBlockComparer());
-  std::vector<TXBlock> joined;
-  joined.reserve(items_.size());
-  for (const TXBlock& block : items_) {
-    if (!joined.empty() && Touches(joined.back(), block.Start)) {
-      joined.back() = Union(joined.back(), block.Start, block.Size);
-    } else {
-      joined.push_back(block);
-    }
-  }
-  items_ = std::move(joined);
+  // The total is recounted because overlaps were counted twice in the sum.
+  items_ = SortedAndJoined(std::move(items_));
   RecalcSize();
 }
 
@@ -101,43 +141,47 @@
 }
 
 // The gaps in [0, limit). E.g. used (10, 5) and (30, 10) with limit 50 give (0, 10), (15, 15) and
-// (40, 10). Gaps of size 0 or less are dropped by Add.
+// (40, 10). Gaps of size 0 or less are dropped by Add. The used extents may be out of order or
+// overlap: (100, 100) and (120, 10) with limit 1000 give (0, 100) and (200, 800).
 void TXBlocks::SetComplement(const TXBlocks& used, int64_t limit) {
+  // Taken before Clear, because used may be this very list.
+  const std::vector<TXBlock> taken = SortedAndJoined(used.items_);
   Clear();
   totalSize_ = 0;
-  if (used.Empty()) {
+  if (taken.empty()) {
     Add(0, limit);
     return;
   }
-  if (used[0].Start > 0) Add(0, std::min(used[0].Start, limit));
-  int64_t covered = used[0].End();
-  for (int32_t i = 1; i < used.Count() && covered < limit; ++i) {
-    Add(covered, used[i].Start - covered);
-    covered = used[i].End();
+  // The first gap is cut at limit, a later one that starts below limit is kept whole.
+  if (taken.front().Start > 0) Add(0, std::min(taken.front().Start, limit));
+  int64_t covered = taken.front().End();
+  for (size_t i = 1; i < taken.size() && covered < limit; ++i) {
+    Add(covered, taken[i].Start - covered);
+    covered = taken[i].End();
   }
   if (covered < limit) Add(covered, limit - covered);
   RecalcSize();
 }
 
 // The bytes from medium offset first to last inclusive, with first inside an extent. E.g. source
-// (0, 100) and (200, 100) with first 50 and last 249 give (50, 50) and (200, 50). A first lying in
-// no extent gives an empty list.
+// (0, 100) and (200, 100) with first 50 and last 249 give (50, 50) and (200, 50). The chain's own
+// order counts, so (500, 100) and (200, 100) with first 550 and last 249 give (550, 50) and
+// (200, 50). Empty extents in the chain are passed over. A first lying in no extent gives an empty
+// list.
 void TXBlocks::SetRange(const TXBlocks& source, int64_t first, int64_t last) {
-  Clear();
-  totalSize_ = 0;
-  if (last < first) return;
-  for (int32_t i = 0; i < source.Count(); ++i) {
-    const TXBlock& block = source[i];
-    if (first < block.Start || first > block.Last()) continue;
-    if (block.Last() >= last) {
-      Add(first, last - first + 1);
-      break;
-    }
-    Add(first, block.Last() - first + 1);
-    if (i + 1 >= source.Count()) break;
-    first = source[i + 1].Start;
-  }
-  RecalcSize();
+  // Built aside, because source may be this very list.
+  TXBlocks range;
+  const int32_t head = FindExtent(source, first, 0);
+  if (head != kNoExtent) {
+    const int32_t tail = RangeTail(source, head, first, last);
+    for (int32_t i = head; i <= tail; ++i) {
+      const TXBlock& block = source[i];
+      int64_t from = i == head ? first : block.Start;
+      int64_t to = i == tail ? std::min(last, block.Last()) : block.Last();
+      range.Add(from, to - from + 1);
+    }
+  }
+  *this = std::move(range);
 }
 
 // Negative positions and empty lists answer -1. Positions at or past the total map one past the
